The receiver tests do not show whose command an ack or a delivery belongs to. An ack is compared by status and range, so a refusal or an "unknown" that names the wrong ticket passes wherever several tickets are open. The fixture's "line" handler ignores the address and header it is given. Please have these tests check which ticket an ack names, and that its session and mac are right. They should also cover interleaved tickets, two senders using the same ticket number, and answers to interleaved questions. A sender acts on these fields, so a mix-up would lose or repeat commands.

The fixture reduces everything the node does to two kinds of text. `acks()` returns the string from `peer.acks_text()`, which holds the status and the chunk range of each ack, and `heard` holds the body of each delivered command. Both are easy to compare, but neither says which ticket or which sender an entry belongs to. That is harmless while a test has one ticket in flight, and it is a gap as soon as there are two.

The budget test shows the gap clearly. It sends chunk 0 of ticket 1 with a total of 2000 bytes, then chunk 0 of ticket 2 with a total of 3001, and expects "3(-1,-1) 7(-1,-1)". Suppose the receiver put ticket 1 into the refusal as well. The text would be exactly the same and the present check would pass, although a real sender would give up the wrong command. With the tickets listed separately the same run yields 1 and 1 where 1 and 2 are expected, and the test fails.

The test in which the oldest ticket makes room has the same weakness. Its expected text is "0(-2,-2) 5(1,1) 0(-3,-3) 5(1,1) 0(-3,-3)", and the reading that ticket 3 is the unknown one rests purely on the order of the questions. Comparing the tickets with 3, 4, 4, 5, 5 turns that reading into a check.

Deliveries have the matching problem. The "line" handler leaves both its address parameter and its header parameter unnamed, so whatever the receiver passes there goes unexamined. A handler in the application identifies the sender through exactly these two arguments, so they deserve the same attention as the bytes.

I considered putting the ticket into the ack text itself, for example in front of each status. That text comes from `raw_peer`, which other tests probably use too, and every expected ack text here that is not empty would have to change with it. A second formatter inside the fixture would duplicate the first. Leaving the text alone and offering the tickets and the sequences as two separate lists keeps all existing expectations as they stand, and a test asks for a list only where it matters.

Both lists read `peer.acks`, which the peer clears on each collect. They therefore describe exactly what the latest `acks()` call took in, and they have to be read after it and before the next one. I state that in the comment on the first of them, because a test that calls `tickets()` before `acks()` would compare stale values.

The session and the mac are different, because their expected values do not depend on the test. Each ack should echo the session the peer is using and carry the node's own mac. Today these two comparisons stand in the loop of the `sessions` test alone. Moving them into `acks()` applies them to each ack that any test here collects that way, and `sessions` keeps its ticket comparison. Nothing is weakened there, since that test sets `peer.session` to `r.session` before it sends, so `acks()` compares against the same value.

One point to check is a test that changes the session midway, because an ack still under way would then be compared with the new number. `acks()` runs the network for three milliseconds before it collects. A datagram without delay arrives on the next step, so a packet and its answer fit into that time. A test that calls `acks()` before it changes `peer.session` is therefore safe.

In the handler, three facts hold for whatever the hand-written peer sends. The packets leave from the peer's address, even when a test writes another source into the header. The command hash is `line`, since the handler is registered under that name. And `total_size` is the size of the whole command, so it has to equal the `size` argument. I check these on the spot and keep the header in a list, so that a test can look up the ticket or the source. The "bye" handler of another test also writes to `heard`, so the comment on the new list says that it follows "line" only.

The first new case interleaves two tickets from one sender. The peer fills chunks with letters chosen by index, so chunk 0 is all 'a' for both tickets and the letters cannot tell them apart. The lengths can: one command is 1346 bytes and the other 1356. Ticket 2 starts second and finishes first, so I expect the tickets 1 and 2 in the first acks, then 2 and 1 in the completing ones, with the bodies and headers in that second order.

The second case gives two senders the same ticket number. Endpoints are kept by mac, so ticket 1 of one source must be independent of ticket 1 of another. Both halves are open at once, and each completes with its own length. A third source then sends chunk 0 of ticket 1 after the other two have finished theirs, and it must get "3(-1,-1)", not the "1(-1,-1)" of a finished ticket. A receiver that remembered finished tickets without regard to the sender would fail there.

The third case concerns `sequence`, which the packet header describes as that of the request an ack answers, and 0 when nobody asked. I ask about ticket 2 with sequence 7, about ticket 1 with 8, and about ticket 2 with 7 again. The expected text is "5(1,1) 0(-3,-3) 5(1,1) 0(-3,-3) 0(-3,-3)", the tickets are 2, 2, 1, 1, 2 and the sequences 7, 7, 8, 8, 7. The last entry stands alone because a repeated sequence gets only the end of the round. The text alone could not tell that the first pair belongs to ticket 2.

The same case then completes ticket 1 and asks about it with sequence 9. Both answers read "1(-1,-1)", so the text makes them look like one ack sent twice. The sequences 0 and 9 separate the unasked ack from the answered one. This matters to a sender that matches replies to its questions, and it pins both halves of the documented rule on one status.

Finally, the shared stream memory test already uses several sources, but it checks only how many frames arrive. Its order of sends makes sender 2's frame whole first, and its comments say that sender 1's later chunk 0 completes the second one. With the headers at hand I can check exactly that. For the budget test I also confirm that the one delivery is ticket 1, the one that was let in. The existing expectations on text and counts stay, so the new checks narrow what passes and excuse nothing.

@@ -19,9 +19,14 @@
     receiving() {
         // Every delivered command body is kept as text in heard, one entry per completed ticket. A
         // count then shows repeats, and a compare shows the byte order.
-        node.add_command("line", [this](const tvrnet_ip&, const uint8_t* data, size_t size,
-                                        const tvrnet_pkt_header&) {
+        node.add_command("line", [this](const tvrnet_ip& from, const uint8_t* data, size_t size,
+                                        const tvrnet_pkt_header& header) {
+            // The packets leave from the peer's address, whatever source their header names.
+            EXPECT_EQ(from, peer.udp.local_adr().ip);
+            EXPECT_EQ(header.command_hash, line);
+            EXPECT_EQ(header.total_size, size);
             heard.emplace_back(reinterpret_cast<const char*>(data), size);
+            headers.push_back(header);
         });
     }
 
@@ -45,7 +50,25 @@
         // its acks, so each call reports only what came since the previous one.
         run_for(net, {&node}, 3);
         peer.collect();
+        // Whatever an ack says, it echoes the peer's session and carries the node's own mac.
+        for (const tvrnet_pkt_ack& ack : peer.acks) {
+            EXPECT_EQ(ack.session_id, peer.session);
+            EXPECT_EQ(ack.mac, node.mac());
+        }
         return peer.acks_text();
+    }
+    // The tickets that the acks of the latest acks() call name, in order. The text leaves them out,
+    // so a test with several tickets compares them here.
+    std::vector<uint64_t> tickets() const {
+        std::vector<uint64_t> all;
+        for (const tvrnet_pkt_ack& ack : peer.acks) all.push_back(ack.ticket_id);
+        return all;
+    }
+    // Likewise the sequences: that of the question, or 0 where nobody asked.
+    std::vector<uint32_t> sequences() const {
+        std::vector<uint32_t> all;
+        for (const tvrnet_pkt_ack& ack : peer.acks) all.push_back(ack.sequence);
+        return all;
     }
 
     sim_network net;
@@ -53,6 +76,8 @@
     sim_node node{net, 1, ids};
     raw_peer peer{net};
     std::vector<std::string> heard;
+    // The header that came with each entry that "line" put into heard.
+    std::vector<tvrnet_pkt_header> headers;
 };
 
 TEST_F(receiving, tells_what_came_and_what_is_missing) {
@@ -174,12 +199,8 @@
         peer.session = r.session;
         send_chunk(++ticket, 0, 0, 1, 1);
         EXPECT_EQ(acks(), r.acks);
-        // Every ack echoes the sender's session and the ticket, and carries the node's own mac.
-        for (const tvrnet_pkt_ack& ack : peer.acks) {
-            EXPECT_EQ(ack.session_id, r.session);
-            EXPECT_EQ(ack.ticket_id, ticket);
-            EXPECT_EQ(ack.mac, node.mac());
-        }
+        // Every ack names the ticket of its row; acks() has compared the session and the mac.
+        for (const uint64_t told : tickets()) EXPECT_EQ(told, ticket);
     }
 }
 
@@ -198,6 +219,75 @@
     EXPECT_EQ(acks(), "") << "another session";
 }
 
+// Two tickets that arrive in turns share neither their bytes nor their acks.
+TEST_F(receiving, tickets_do_not_mix) {
+    // Chunks of the same index hold the same letter in both tickets, so the length of a body shows
+    // which ticket it was put together from.
+    constexpr uint64_t shorter = 1336 + 10, longer = 1336 + 20;
+    send_chunk(1, 0, 1, shorter, 1336);
+    send_chunk(2, 0, 1, longer, 1336);
+    EXPECT_EQ(acks(), "3(-1,-1) 3(-1,-1)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{1, 2}));
+    // Ticket 2 began later and is whole first.
+    send_chunk(2, 1, 1, longer, 20);
+    send_chunk(1, 1, 1, shorter, 10);
+    EXPECT_EQ(acks(), "1(-1,-1) 1(-1,-1)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{2, 1}));
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], std::string(1336, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(headers.at(0).ticket_id, 2U);
+    EXPECT_EQ(heard[1], std::string(1336, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(headers.at(1).ticket_id, 1U);
+}
+
+// Every sender counts its own tickets, so the same number from two of them is two commands.
+TEST_F(receiving, senders_may_use_the_same_ticket) {
+    // Each sender's command is one full chunk and a rest, and the rest tells the senders apart.
+    const auto send_as = [&](uint8_t sender, uint32_t index, uint32_t rest) {
+        tvrnet_pkt p = peer.chunk(1, line, index, 1, 1336 + rest, index == 0 ? 1336 : rest);
+        p.header.source = {{6, 0, 0, 0, 0, sender}};
+        peer.send(node.ip(), p);
+    };
+    send_as(1, 0, 10);
+    send_as(2, 0, 20);
+    EXPECT_EQ(acks(), "3(-1,-1) 3(-1,-1)");
+    send_as(2, 1, 20);
+    EXPECT_EQ(acks(), "1(-1,-1)");
+    EXPECT_EQ(heard.size(), 1U) << "sender 1 still lacks a chunk";
+    send_as(1, 1, 10);
+    EXPECT_EQ(acks(), "1(-1,-1)");
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], std::string(1336, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(headers.at(0).source, (tvrnet_mac{{6, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(heard[1], std::string(1336, 'a') + std::string(10, 'b'));
+    EXPECT_EQ(headers.at(1).source, (tvrnet_mac{{6, 0, 0, 0, 0, 1}}));
+    // Ticket 1 is finished for those two, and new for a third.
+    send_as(3, 0, 30);
+    EXPECT_EQ(acks(), "3(-1,-1)");
+    EXPECT_EQ(heard.size(), 2U);
+}
+
+TEST_F(receiving, an_answer_names_its_question) {
+    send_chunk(1, 0, 1, 2000, 1336);
+    send_chunk(2, 0, 1, 2000, 1336);
+    EXPECT_EQ(acks(), "3(-1,-1) 3(-1,-1)");
+    EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 0})) << "nobody asked";
+    // Both tickets lack chunk 1, so only the ticket and the sequence tell the answers apart. The
+    // repeated question gets the end of the round alone.
+    ask(2, 7);
+    ask(1, 8);
+    ask(2, 7);
+    EXPECT_EQ(acks(), "5(1,1) 0(-3,-3) 5(1,1) 0(-3,-3) 0(-3,-3)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{2, 2, 1, 1, 2}));
+    EXPECT_EQ(sequences(), (std::vector<uint32_t>{7, 7, 8, 8, 7}));
+    // The finish is told unasked, and then once more as an answer.
+    send_chunk(1, 1, 1, 2000, 664);
+    ask(1, 9);
+    EXPECT_EQ(acks(), "1(-1,-1) 1(-1,-1)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(sequences(), (std::vector<uint32_t>{0, 9}));
+}
+
 TEST_F(receiving, silence_frees_a_buffer) {
     // Chunk 0 of two opens a buffer that waits for chunk 1.
     send_chunk(1, 0, 1, 2000, 1336);
@@ -222,6 +312,7 @@
     acks();
     for (const uint64_t ticket : {3U, 4U, 5U}) ask(ticket, 1);
     EXPECT_EQ(acks(), "0(-2,-2) 5(1,1) 0(-3,-3) 5(1,1) 0(-3,-3)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{3, 4, 4, 5, 5}));
     node.limits.max_open_buffers = 0;
     send_chunk(9, 0, 0, 1, 1);
     EXPECT_EQ(acks(), "") << "no room, and nothing to make it";
@@ -234,8 +325,11 @@
     send_chunk(1, 0, 1, 2000, 1336);
     send_chunk(2, 0, 2, 3001, 1336);
     EXPECT_EQ(acks(), "3(-1,-1) 7(-1,-1)");
+    EXPECT_EQ(tickets(), (std::vector<uint64_t>{1, 2})) << "the refusal is for ticket 2";
     send_chunk(1, 1, 1, 2000, 664);
     EXPECT_EQ(acks(), "1(-1,-1)");
+    ASSERT_EQ(headers.size(), 1U);
+    EXPECT_EQ(headers[0].ticket_id, 1U);
     // Completing ticket 1 returns its 2000 bytes, so a 5000-byte ticket now fits the whole budget.
     send_chunk(3, 0, 3, 5000, 1336);
     EXPECT_EQ(acks(), "3(-1,-1)") << "given back";
@@ -347,6 +441,9 @@
     chunk_of(3, 0, line + 1);
     chunk_of(1, 0, line);
     EXPECT_EQ(heard.size(), 2U);
+    // Sender 2's frame was whole first; the one completed just now is sender 1's.
+    EXPECT_EQ(headers.at(0).source, (tvrnet_mac{{6, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(headers.at(1).source, (tvrnet_mac{{6, 0, 0, 0, 0, 1}}));
 }
 
 // Strangers come and go by the thousand: nothing grows, and the device keeps its place.
